The number output tests mostly insert `long` and `double` values. The stream also accepts `long long`, `unsigned long long`, `unsigned int`, `unsigned short` and `long double`, and no test inserts any of these, so a mistake in one of those paths would go unnoticed. Please cover them. The existing integer and floating-point cases should also hold for `long long` and `long double`. The largest unsigned values should print unsigned in hex and decimal. A very large fixed `long double` should arrive whole, and the widest types should follow the wide punctuation of the stream's locale. Every present check should stay.

The integer table stores its value as `long long`, but the test body casts it to `long` before inserting it. The comment there says that the cast is deliberate, because the sixteen-digit hex text for -1 needs the `long` overload. The floating-point table inserts `c.value` directly, and that member is a `double`. Each table therefore exercises one overload, however many combinations of flags it lists.

That matters because the stream does not funnel everything into those two types. `long long`, `unsigned long long` and `long double` each reach their own `do_put` in `num_put`, while `unsigned short` and `unsigned int` are first widened to `unsigned long`. An error in one of the separate functions would leave the present tables green.

The tables already hold the right expectations, so I prefer to reuse them rather than write a second list. On the platforms where the sixteen-digit expectation holds, `long` has 64 bits, and so does `long long`. The same value with the same flags, width and fill must then give the same text. I move the body of the integer test into a function template that takes the value type, and I call it from two parameterized tests. The test name then says which type failed, which a loop over both types inside one test would not do as clearly.

Take the value -1 with only the hex flag. Today it goes out once, as a `long`, and must read `ffffffffffffffff`. With the template it also goes out as a `long long` and must read the same sixteen digits. If that overload narrowed the value to 32 bits by mistake, the text would have eight digits, and only the new test would catch it. The width and state checks stay in the shared body, so they apply to both types.

The floating-point table gets the same treatment with `double` and `long double`. This is only sound if the conversion changes nothing, and it does not: `long double` can represent every `double` exactly, including infinity. A value such as 1.5 under the fixed flag must read `1.500000` in both types. The tie at 0.125 also stays an exact tie, so the rounding to `0.12` carries over. I considered adding long double literals to the table, but a decimal such as 0.1 has a different value in each type, and the shared expectation would then need more care than it is worth.

The unsigned types do not fit into the integer table, because its values are signed and several are negative. They get a test of their own that inserts the maxima of `unsigned short`, `unsigned int`, `unsigned long` and `unsigned long long`. In hex the four texts have four, eight, sixteen and sixteen digits f, which pins down the width. Hex alone cannot tell signed from unsigned at 64 bits, since -1 has the same pattern. The decimal round settles that: the largest 64-bit value must read `18446744073709551615`, whereas a signed path would print -1.

The `showpos` test inserts `5UL` and expects `+5`. The rule it documents is that unsigned values get the plus as well, unlike with `printf`. I insert `5ULL` next to it, so the expected text becomes `+5 +5`. The old expectation is still contained in the new one, and the rule now covers both unsigned types that have a function of their own in the facet.

The test for a huge fixed value compares the output of `DBL_MAX` with what `snprintf` produces, 316 characters in all. The header declares a separate `writeFloat` for `long double` and promises for both forms that long text is never cut. Inserting `DBL_MAX` as a `long double` into the same stream checks that promise against the text already prepared, because the converted value is exact. `LDBL_MAX` would be a more extreme input, but its length depends on the platform, and the array for the expected text would no longer be large enough where the type has a wider exponent. The smaller choice already exceeds the staging buffer, according to the comment above the test.

The last place is the wide punctuation. The test support locale uses groups of three, U+00A0 as separator and U+066B as decimal point. For the widest types I expect -1234 to get one separator, 1234567 to get two, and 1234567.25 with a precision of 2 to get two separators and the wide point. This goes into a separate test, so the present one, which ends with the bool word, keeps its text unchanged.

None of this needs a new include or a change outside the tests. `<climits>` supplies the unsigned limits, and the stream, facet and locale helpers are already in use. All new expectations follow from the existing ones or from the value ranges of the types. I still have to run them to confirm that the separate overloads really behave like their neighbours, which is the point of having these tests.

@@ -38,18 +38,23 @@
 
 class IntegerOutput : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(IntegerOutput, FormatsByFlagsWidthAndFill) {
-  const IntCase& c = GetParam();
+// Inserts the value of the case as a V, which picks the overload under test.
+template <class V>
+void checkInteger(const IntCase& c) {
   mion::ostringstream os(heap());
   os.flags(c.flags);
   if (c.width != 0) os.width(c.width);
   if (c.fill != 0) os.fill(c.fill);
-  // The cast picks the long overload, which the sixteen-digit hex text for -1 depends on.
-  os << static_cast<long>(c.value);
+  // The sixteen-digit hex text for -1 depends on V having 64 bits.
+  os << static_cast<V>(c.value);
   EXPECT_EQ(text(os), c.expected);
   EXPECT_EQ(os.width(), 0) << "the width is consumed";
   EXPECT_TRUE(os.good());
 }
+
+TEST_P(IntegerOutput, FormatsByFlagsWidthAndFill) { checkInteger<long>(GetParam()); }
+
+TEST_P(IntegerOutput, FormatsLongLongLikeLong) { checkInteger<long long>(GetParam()); }
 
 const ios_base::fmtflags D = ios_base::dec;
 const ios_base::fmtflags H = ios_base::hex;
@@ -94,8 +99,20 @@
   mion::ostringstream os(heap());
   os.flags(ios_base::dec | ios_base::showpos);
   // showpos applies to unsigned values too, where printf would ignore the plus.
-  os << 5UL;
-  EXPECT_EQ(text(os), "+5");
+  os << 5UL << ' ' << 5ULL;
+  EXPECT_EQ(text(os), "+5 +5");
+}
+
+TEST(NumberOutput, UnsignedMaximaAreNotTakenAsSigned) {
+  mion::ostringstream os(heap());
+  const unsigned short shortMax = USHRT_MAX;
+  os.flags(ios_base::hex);
+  os << shortMax << ' ' << UINT_MAX << ' ' << ULONG_MAX << ' ' << ULLONG_MAX;
+  EXPECT_EQ(text(os), "ffff ffffffff ffffffffffffffff ffffffffffffffff");
+  // In hex a signed -1 of 64 bits looks the same as the maximum; decimal tells them apart.
+  os.flags(ios_base::dec);
+  os << shortMax << ' ' << UINT_MAX << ' ' << ULONG_MAX << ' ' << ULLONG_MAX;
+  EXPECT_EQ(text(os), "65535 4294967295 18446744073709551615 18446744073709551615");
 }
 
 TEST(NumberOutput, PointerIsAlways18CharactersAndFlagsSurvive) {
@@ -138,14 +155,20 @@
 
 class FloatOutput : public ::testing::TestWithParam<FloatCase> {};
 
-TEST_P(FloatOutput, FormatsByFloatfield) {
-  const FloatCase& c = GetParam();
+// Inserts the value of the case as a V. Going from double to long double is exact, so one expected
+// text serves both types.
+template <class V>
+void checkFloat(const FloatCase& c) {
   mion::ostringstream os(heap());
   os.flags(c.flags);
   if (c.precision >= 0) os.precision(c.precision);
-  os << c.value;
+  os << static_cast<V>(c.value);
   EXPECT_EQ(text(os), c.expected);
 }
+
+TEST_P(FloatOutput, FormatsByFloatfield) { checkFloat<double>(GetParam()); }
+
+TEST_P(FloatOutput, FormatsLongDoubleLikeDouble) { checkFloat<long double>(GetParam()); }
 
 // Fixed and scientific together mean general format here, not the hexadecimal format of the
 // standard library. 0.125 is exact in binary, so two decimals are a tie that goes to the even
@@ -185,6 +208,9 @@
   std::string got = text(os);
   EXPECT_EQ(got.size(), 316u);
   EXPECT_EQ(got, expected);
+  // The same value as a long double is formatted by a function of its own and must be whole too.
+  os << static_cast<long double>(DBL_MAX);
+  EXPECT_EQ(text(os), expected);
 }
 
 TEST(NumberOutput, FloatIsWidenedToDouble) {
@@ -316,4 +342,15 @@
   EXPECT_EQ(streamtest::wtext(os), L"1\u00a0234\u00a0567 -1\u00a0234 1\u00a0234\u00a0567\u066b25 nein");
 }
 
+// The widest types have overloads of their own, which must ask the same locale.
+TEST(WideNumberOutput, WidestTypesUseTheWidePunctuationToo) {
+  mion::wostringstream os(heap());
+  os.imbue(streamtest::widePunctLocale());
+  os << -1234LL << L' ' << 1234567ULL << L' ';
+  os.flags(ios_base::fixed);
+  os.precision(2);
+  os << 1234567.25L;
+  EXPECT_EQ(streamtest::wtext(os), L"-1\u00a0234 1\u00a0234\u00a0567 1\u00a0234\u00a0567\u066b25");
+}
+
 }  // namespace
